Spanning onto large removable media can produce an archive that cannot be read back. A disk with more than 4 GiB free is filled to its end, yet the ZIP offsets have only 32 bits, so a position past 4 GiB is stored wrapped. Please keep the part on any one disk small enough for its offsets to fit, and continue on the next disk. An archive with more than 65,535 live entries should be refused with an error report before any disk is requested. A central directory too large for its 32-bit size field should also be reported and fail the write.

The writer takes the free space found on a disk as the room for that disk's part. FirstDisk subtracts LeaveSpaceOnFirstDisk and stops the result at zero, and NextDisk returns with whatever PrepareDisk left in checker_.FreeSpace. Neither sets an upper limit. The span layer uses checker_.FreeSpace as its room counter, so a disk with 64 GB free is offered to the layer as 64 GB of room.

The ZIP fields are much narrower than that. The directory's start is recorded as static_cast<std::uint32_t>(span_.DiskPosition()), and that cast drops the high bits silently. If the directory starts 6,000,000,000 bytes into the part, cd_offset becomes 1,705,032,704, and that wrong value goes into EndRecord + 16. Entry offsets in the central headers are also 32-bit in the format, so they probably wrap in the same way. The write would still succeed, and the damage would appear only when somebody tries to read the archive.

The end record has two more such fields. The entry count goes through put_le16 at EndRecord + 10, so 70,000 live entries are stored as 4,464. The directory size is cast to 32 bits at EndRecord + 12. For the offsets there is a good way out, because the format already allows the archive to continue on another disk. For the count and the size there is none, since more disks do not make those fields wider, so these two cases have to be refused.

I therefore limit the room where it is established, through a small helper, part_room, that clamps free space to between zero and 4,294,967,295 bytes. The alternative is to test the position each time an offset is stored and fail there, but that would reject archives that fit perfectly well on two disks. Something written at the start of free room then begins at 4,294,967,294 at the latest, which stays below the all-ones value that refers a reader to ZIP64. The limit also equals the largest file that FAT32 holds, and removable media often carry that file system. With the 6,000,000,000-byte example, the first disk now stops at 4,294,967,295 bytes and the directory starts on the second disk, at an offset that fits.

The order of operations matters on the first disk. LeaveSpaceOnFirstDisk has to be subtracted from the real free space before the clamp. Otherwise a user who reserves 1 GB on a 64 GB disk would lose 1 GB from the part for no reason. With the subtraction first, 64 GB less 1 GB is still far above the limit and the part gets its full size. Disks with less room than the limit keep exactly the room they have today. In NextDisk the clamp comes after PrepareDisk succeeds, because the free space is only known then.

The entry check belongs before FirstDisk, since preparing a disk can prompt the user and may involve a file already on it. I read EntryCount there and count only entries that are not deleted, because deleted ones are not written. Exactly 65,535 entries still fit the 16-bit field and stay accepted as they are today. From 65,536 on, WriteSpanned reports kWriteError and returns false. The directory's size is known only as its records are built, so that check sits in the directory loop, before the record that would push the total past the field is written. Disks already finished by then stay as they are.

Callers will notice one difference on large media: a second disk is requested once a part reaches the limit, even though the first still has free space. That includes the narrow case where only the tail of the directory or the end record crosses the limit, which is readable today. I accept that in exchange for one simple rule. Ordinary archives on ordinary disks see no new prompt and no new report.

A test does not need to write gigabytes. A pass object can record Checker().FreeSpace when SetBytesLeft is first called, right after FirstDisk, and expect at most 4,294,967,295 on a large volume. Another test can offer 65,536 live entries and expect false, one report with kWriteError's code 25136, and no call to OnInsertDisk. A third should mark one of those entries deleted and check that the count is not refused.

@@ -30,6 +30,18 @@
 constexpr std::int64_t kDiskReserve = 10000;
 constexpr std::int64_t kCopyChunk = 61440;
 constexpr std::uint32_t kSpanSig = 0x08074B50u;
+// Offsets on a disk go into 32-bit fields, where 0xFFFFFFFF would send a reader to a ZIP64 record.
+// In a part of at most this many bytes the last byte lies at 0xFFFFFFFE, so whatever starts in it
+// has an offset that fits. It is also the largest file a FAT32 volume holds.
+constexpr std::int64_t kMaxPart = 0xFFFFFFFF;
+// What the end record's 32-bit directory size and 16-bit entry count can hold.
+constexpr std::int64_t kMaxDirectory = 0xFFFFFFFF;
+constexpr int kMaxEntries = 0xFFFF;
+
+// The bytes the archive's part on one disk may take, given the free space there.
+std::int64_t part_room(std::int64_t free_space) {
+    return std::clamp<std::int64_t>(free_space, 0, kMaxPart);
+}
 
 using core::get_le16;
 using core::get_le32;
@@ -185,7 +197,8 @@
     checker_.FreeSpace -= kDiskReserve;
     if (!PrepareDisk()) return false;
     // The space to leave on the first disk is not ours to fill.
-    checker_.FreeSpace = std::max<std::int64_t>(0, checker_.FreeSpace - LeaveSpaceOnFirstDisk);
+    // It comes off the real free space, before the part's own limit applies.
+    checker_.FreeSpace = part_room(checker_.FreeSpace - LeaveSpaceOnFirstDisk);
     return true;
 }
 
@@ -201,7 +214,10 @@
     // archive's name.
     CommitDiskFile();
     RequiredSpace = kDiskReserve;
-    return PrepareDisk();
+    if (!PrepareDisk()) return false;
+    // A disk with more room than a part may take counts as full at the limit.
+    checker_.FreeSpace = part_room(checker_.FreeSpace);
+    return true;
 }
 
 bool TDiskSpanObj::EnsureRoom(std::int64_t Needed) { return span_.EnsureRoom(Needed); }
@@ -242,8 +258,18 @@
     } closer{*this};
 
     pass_.Progress(0, 0);
+    const int count = pass_.EntryCount();
+    // Further disks do not help with too many entries, so this is settled before the user is asked
+    // for a disk or anything on one is deleted. Deleted entries are not written and do not count.
+    int live = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!pass_.EntryDeleted(i)) ++live;
+    }
+    if (live > kMaxEntries) {
+        Report("a spanned archive holds at most 65,535 entries", "", kWriteError);
+        return false;
+    }
     if (!FirstDisk()) return false;
-    const int count = pass_.EntryCount();
     pass_.SetBytesLeft(count + 1);
 
     // The signature goes first only when the whole temp archive plus the reserve will not fit on
@@ -310,6 +336,11 @@
             cd_offset = static_cast<std::uint32_t>(span_.DiskPosition());
             first = false;
         }
+        // The directory may cross disks, but its whole size must fit the end record's field.
+        if (cd_size + static_cast<std::int64_t>(rec.size()) > kMaxDirectory) {
+            Report("a central directory takes at most 4,294,967,295 bytes", std::to_string(DiskNumber), kWriteError);
+            return false;
+        }
         // The count restarts when a record begins on a new disk.
         if (DiskNumber - 1 != last_disk) {
             last_disk = DiskNumber - 1;
@@ -330,6 +361,7 @@
     put_le16(EndRecord + 4, DiskNumber - 1);
     put_le16(EndRecord + 6, cd_disk);
     put_le16(EndRecord + 8, on_last_disk);
+    // kMaxEntries and kMaxDirectory were enforced above, so neither cast loses bits.
     put_le16(EndRecord + 10, static_cast<std::uint32_t>(total));
     put_le32(EndRecord + 12, static_cast<std::uint32_t>(cd_size));
     put_le32(EndRecord + 16, cd_offset);
